When a list is dragged or swept past its first or last line, the scroll thumb simply follows the value and slides out through the edge of the indicator, so its rounded end is cut off. We want the thumb to shorten instead. The end at the edge should stay where it stands at the limit, while the other end keeps moving as it does today, for as long as the thumb's stretched middle has length to give. This shows that the content is being pulled past its end. Inside the range, the thumb must look and move exactly as before.

The thumb is a strip of eight vertices in four rows, and its row heights come only from thumb_.l, thumb_.o and thumb_.a. SetValue never touches that mesh. It computes offset_ from hxscroll::ThumbOffset, which is 1 - value * step - halfLength, and that formula has no limits. A value below 0 therefore puts the thumb above its topmost position, and a value above the range puts it below its lowest one.

Such values are probably ordinary. The owners pass scroller_.ScrolledPixels(y) to SetValue, and the scroll arithmetic has SweepOvershoot, which lets a sweep run some way past the content's limits. A window shows scene heights from -1 to +1, so whatever passes those limits is lost, and the first thing to go is the rounded cap.

Clamping the value in SetValue would be the shortest remedy, but then the thumb would stand still during the whole overscroll and give no sign of it. It would also change what GetValue and GetThumbOffset return for those values. I prefer to leave value_ and offset_ as they are and to draw the outer end in by exactly the distance the thumb has moved too far. The outer end then stays put, and the inner end keeps the position it has today.

The amount to take away follows from the value, the range and thumb_.step. For a value below 0 it is -value * step, and for a value above the range it is (value - range) * step. I use the value rather than test whether a vertex lies beyond ±1, because the second test would rest on how halfLength relates to l + o + a. With the value as the criterion, any value from 0 to the range gives a cut of 0, whatever shape ThumbShape returns. One signed number is enough, since only one end can be overrun at a time: positive cuts at the top, negative at the bottom.

Only the stretched middle should give way. The second row lies at o - l + a and the third at -o, so the middle is 2 * o - l + a long. If the cut moves the two rows of one cap together, that cap keeps its height, and the texture is not squeezed. Limiting the cut to the middle's length stops the second and third rows from crossing. Once the middle is used up, the thumb slides on as a whole, as it does today. A middle that comes out negative counts as 0, so a thumb with no middle behaves as it does now.

Take l = 0.05, o = 0.3, a = 0.05, halfLength = 0.4, step = 0.002 and a range of 600. For value -50, offset_ is 0.7, and the top row lies at 0.4 in the mesh, so today it is drawn at 1.1, outside the window. With a cut of 0.1 the top row moves to 0.3 in the mesh and is drawn at 1.0, the same place as for value 0. The bottom row is drawn at 0.3 in both cases.

The other end mirrors this. For value 700, offset_ is -0.8, and the bottom row is drawn at -1.2 today. The cut is -0.2, which raises that row to -0.2 in the mesh, so it is drawn at -1.0, while the top row stays at -0.4. For value 300 the cut is 0, and all four row heights equal the present expressions. For value -400 the plain distance would be 0.8, so the limit of 0.6 applies and the remaining 0.2 carries the thumb out through the edge.

The row heights are needed in two places, so they belong in one small helper that both SetRange and SetValue use. SetRange has to apply the cut for the current value_, because it rebuilds the mesh and then calls SetValue with that same value. SetValue compares the new cut with the one for the old value_ and touches the mesh only when they differ, so ordinary scrolling inside the range still just changes the offset.

When the cut does change, only the y of each vertex needs replacing. The texture coordinates and the width are already in the mesh, and GetVertex gives access to them. I copy the forty floats into a local array before calling SetVertex, since SetVertex stores into the object that owns the source data. The heights are computed afresh from thumb_ each time, so repeated pulls accumulate no rounding error.

SetValue can also run before SetRange has built a mesh. At that point thumb_ still holds its zero defaults, so step and the middle are 0 and every cut is 0. The comparison then finds no difference, and the empty mesh is never read. A negative range is treated as 0 so that value 0 always counts as inside the range.

A test should pin down the row heights for a value inside the range, one just past each end, and one far enough past to hit the limit. It should also return from an overscrolled value to 0 and expect the full shape back, and call SetRange while the value is outside the range. GetThumbOffset should give the unclamped result throughout. The file's opening comment says that SetValue merely moves the mesh, so it has to mention the shortening as well.

@@ -1,15 +1,54 @@
 /*
  * Draws a scroll thumb as one strip of eight vertices, shaped from the visible height and the
- * content range, then shifted vertically as the value changes. SetRange rebuilds the mesh,
- * SetValue moves it and restores its full colour, and FadeOut starts an animation that OnDraw
- * samples until the window hides itself.
+ * content range, then shifted vertically as the value changes. A value outside the range shortens
+ * the strip at the end it is pulled past. SetRange rebuilds the mesh, SetValue moves it, adjusts
+ * its rows when that shortening changes and restores its full colour, and FadeOut starts an
+ * animation that OnDraw samples until the window hides itself.
  */
 #include "ui/HXWScroll.h"
+
+#include <algorithm>
 
 #include "model/HXDEF.h"
 #include "ui/HXQuad.h"
 #include "ui/HXWinBase.h"
 #include "ui/HXClock.h"
+
+namespace {
+
+// Length a value outside 0..range takes from the thumb, in scene units: above 0 it is cut at the
+// top end (value below 0), below 0 at the bottom end (value above the range). Only the stretched
+// middle gives way, so the caps keep their height and the cut stops at the middle's length.
+float EndCut(const hxscroll::Thumb& thumb, int range, int value) {
+  const float middle = std::max(2.0f * thumb.o - thumb.l + thumb.a, 0.0f);
+  if (value < 0) return std::min(-(value * thumb.step), middle);
+  const int past = value - std::max(range, 0);
+  return past > 0 ? -std::min(past * thumb.step, middle) : 0.0f;
+}
+
+// Heights of the strip's four rows, top to bottom. A cut moves both rows of the cap at its end.
+void RowHeights(const hxscroll::Thumb& thumb, float cut, float y[4]) {
+  const float end = thumb.l + thumb.o + thumb.a;
+  const float top = std::max(cut, 0.0f);
+  const float bottom = std::max(-cut, 0.0f);
+  y[0] = end - top;
+  y[1] = thumb.o - thumb.l + thumb.a - top;
+  y[2] = bottom - thumb.o;
+  y[3] = bottom - end;
+}
+
+// Gives the rows of a mesh that SetRange has built the heights for another cut.
+void MoveRows(GLTex& quad, const hxscroll::Thumb& thumb, float cut) {
+  // A copy, because SetVertex writes to the buffer that GetVertex points into.
+  float v[40];
+  std::copy(quad.GetVertex().data, quad.GetVertex().data + 40, v);
+  float y[4];
+  RowHeights(thumb, cut, y);
+  for (int i = 0; i < 8; ++i) v[5 * i + 3] = y[i / 2];
+  quad.SetVertex(v, 8, hxquad::kTriangleStrip, hxquad::kT2F_V3F);
+}
+
+}  // namespace
 
 HXWScroll::HXWScroll(int w, int h, int x, int y, GLWindow* parent, int range) : range_(range), height_(h) {
   fade_.SetSlope(0.25f, 0.5f, 0.75f, 1.0f);
@@ -46,7 +85,9 @@
   const int P = hxwin::PartHeight(HXWinBase::gWGfxData, hxwin::kScroll);
   thumb_ = hxscroll::ThumbShape(height_, range, P);
   const float e = static_cast<float>(height_);
-  const float l = thumb_.l, o = thumb_.o, A = thumb_.a;
+  // The current value may lie outside the new range, so its cut goes into the mesh at once.
+  float y[4];
+  RowHeights(thumb_, EndCut(thumb_, range_, value_), y);
   const float* t = HXWinBase::SkinTex(hxwin::kScroll);
   const float s0 = t[0], tb = t[1], s1 = t[2], tt = t[3];
   // tm and tl both lie one texel row above the part's bottom edge, one worked out from the part's
@@ -60,10 +101,10 @@
   // Top cap from the part's top, one stretched row along the middle, the part
   // mirrored for the bottom cap.
   const float v[40] = {
-      s0, tt, -xw, l + o + A,    0, s1, tt, xw, l + o + A,    0,  //
-      s0, tm, -xw, o - l + A,    0, s1, tm, xw, o - l + A,    0,  //
-      s0, tl, -xw, -o,           0, s1, tl, xw, -o,           0,  //
-      s0, tt, -xw, -(l + o + A), 0, s1, tt, xw, -(l + o + A), 0,
+      s0, tt, -xw, y[0], 0, s1, tt, xw, y[0], 0,  //
+      s0, tm, -xw, y[1], 0, s1, tm, xw, y[1], 0,  //
+      s0, tl, -xw, y[2], 0, s1, tl, xw, y[2], 0,  //
+      s0, tt, -xw, y[3], 0, s1, tt, xw, y[3], 0,
   };
   quad_.SetVertex(v, 8, hxquad::kTriangleStrip, hxquad::kT2F_V3F);
   SetValue(value_);
@@ -74,10 +115,15 @@
 
 void HXWScroll::SetValue(int value) {
   if (!GetVisible()) SetVisible(true);
+  // Until SetRange has built the mesh, thumb_ is all zero and so is every cut.
+  const float cut = EndCut(thumb_, range_, value);
+  if (cut != EndCut(thumb_, range_, value_)) MoveRows(quad_, thumb_, cut);
   value_ = value;
   // A fade still running would overwrite the restored alpha in the next OnDraw.
   fade_.Stop();
   quad_.SetColor(&color_);
+  // The offset follows the value past the range too: it moves the inner end, while the cut holds
+  // the outer end in place.
   offset_ = hxscroll::ThumbOffset(thumb_, value);
 }
 
